The tests of the style window's view leave parts of its scrolling unchecked. Nothing checks the scroll ranges, although a wrong range would cut the drawing off or leave empty space to scroll through. The End key, which must leave the view where it is, is missing from the key steps. Wheel turns that lower the scale are not checked for keeping the point under the mouse, nor is one axis being held at 0 while the other still moves. Clicks left of and above the view's centre are missing too. Please cover these cases without changing the view itself.

The view's interface promises more about scrolling than the tests hold it to. ScrollRanges is documented as the extents at the scale plus 2.25 label sizes, and KeyStep is documented as answering the remembered positions for End. A promise that no test exercises can be broken without anybody noticing, so I want these cases pinned down next to the ones already there.

The scroll ranges matter most. If the label allowance were lost, the far labels would be cut off at the edge of the scrolled area. If the allowance were scaled along with the drawing, the user would scroll into empty space at high zoom. Neither mistake has to upset a test of the mapping or of the fit, so the ranges need checks of their own.

For the expected values I work from the documented formula with a simple drawing. Two labels of 20 by 12 pixels at (0, 0) and (5, 2) give extents of 5 and 2 inches. At a scale of 10 the ranges are 50 + 45 = 95 and 20 + 27 = 47. At a scale of 20 they are 145 and 67, because the extents double while the allowance stays the same. That second pair is what tells a fixed allowance apart from a scaled one.

The ranges are whole numbers, but 2.25 times a label size need not be. A height of 10 would give 22.5, and the interface does not say whether the half pixel is cut or rounded. I therefore choose label sizes that are multiples of 4, so that the products are whole. The test then checks the documented formula and does not settle a rounding rule that nobody has stated.

Two more range cases use the same table. A drawing that begins at x = -3 must give the same ranges as one that begins at 0, since the extent counts and not the position. In the other case the widest label and the tallest label are different ones: width 40 and height 16 give 50 + 90 = 140 and 20 + 36 = 56.

The ranges also have a relation to the fit that deserves its own test. The fit takes 2.25 label sizes off the client area before it divides by the extent, and the ranges put them back after multiplying. So at the fitted scale the tighter side must come out at exactly the client size. For the drawing above in a client area of 400 by 300, the fit is (400 - 45) / 5 = 71, and the ranges are 400 and 169. With the points at (0, 0) and (1, 3) the height decides: the scale is 91 and the ranges are 136 and 300. One zoom step in must then push the tighter side beyond the client area. This catches a mismatch between the two formulas.

These tests need a view whose extents, margins and offsets are already computed for a list of labels. The two wheel tests each build this with the same three lines: ClientView, ComputeExtents and SetOffsetsFromMargins. More tests with the same start would mean more copies, so I put the setup into one small function beside ClientView and let the existing wheel tests use it as well. It makes the same calls in the same order and leaves the scale alone, so the existing expectations keep their meaning.

For the wheel, I add a turn with a delta of -120 that checks the point under the mouse. I start at a scale of 12 with the scroll box at 40 and 30 and the mouse at 140 and 70. The offsets are 20 and -10 and MaxY is 8, so the world point is exactly (10, 3), and it sits 100 pixels from the left and 40 from the top of the visible part. Those two distances must survive the turn.

I do not assert the exact scale after that turn. The interface names a zoom factor of 1.2 but does not say outright that a wheel turn back divides by it, so I only require that the scale gets smaller. If it does divide, the scale becomes 10, the world point maps to pixels 120 and 60, and the remembered positions are 20 on both axes. The test compares the mapped pixel less the remembered position with 100 and 40, within one pixel, so it holds whatever the step is.

The test for negative positions has the mouse near the corner and expects 0 on both axes. An implementation that reset both positions as soon as one of them went negative would pass it. I add a case with the mouse at 2 and 90 and the scroll box at 0. Horizontally the point moves away to the left and the position must be held at 0. Vertically the world point at y = 0 goes from pixel 90 to 8 * 12 + 10 = 106, so the position must be about 16. I allow one pixel there, because positions come from whole pixels.

For the keys, the table of steps holds Right, Left, Down and Up but no End. I put End between the others instead of testing it alone. After the second Right, End must answer 55 and 12, and the following Left must still reach 45. That shows both that End answers the remembered position and that it does not disturb it for the next key. End after the final Up must answer -8, which shows that it does not quietly hold the position at 0 either. The comment that speaks of the last step must now speak of the last Up, because an End follows it.

For clicks, I add a table for a visible area of 200 by 100 pixels. With the scroll box at 100 and 50, the centre is at 200 and 100. A click at 120 and 40 is 80 pixels left of the centre and 60 above it, so the target is 60 and 20. A click at 260 and 180 gives 130 and 90. A click exactly on the centre must not move the view, and a click that is off centre on one axis must leave the other axis alone. A second click on the same spot starts from 130 and 90 and must give 145 and 110, because it halves the distance that is left.

I keep all the distances in the click table even and all the targets positive. The odd case with its halving toward zero is already covered by the expectation 50 - ((50 + 50) - 101) / 2. Whether a target below 0 is held at 0 is not stated for clicks, so I make no claim about it in the tests.

The comment at the top of the file lists what the tests cover, so it has to mention the scroll ranges as well. The view itself needs no change: every new expectation follows from its documented behaviour or from arithmetic that the existing tests already rely on. If one of them fails, I have to look at the implementation before I touch the expected value.

@@ -1,5 +1,6 @@
 // The style window's view: the mapping between inches and pixels, fitting and its floor, zoom and wheel
-// bounds, the scroll steps of keys, wheel and clicks, and the status and hint texts.
+// bounds, the scroll ranges of a layout, the scroll steps of keys, wheel and clicks, and the status and
+// hint texts.
 #include "ui/stylewindow/styleview.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     StyleView view;
     view.ClientWidth = width;
     view.ClientHeight = height;
+    return view;
+}
+
+// A client view with the extents, margins and offsets of the labels. The scale stays at its default.
+StyleView LaidOutView(const std::vector<LabelBox>& labels)
+{
+    StyleView view = ClientView();
+    view.ComputeExtents(labels);
+    view.SetOffsetsFromMargins();
     return view;
 }
 
@@ -140,6 +150,47 @@
     }
 }
 
+// The extents grow with the scale and the 2.25 label sizes do not. The label sizes are multiples of 4,
+// so that 2.25 times each of them is a whole number of pixels.
+TEST(StyleViewTest, ScrollRangesAreTheScaledExtentsPlusTheLabelSizes)
+{
+    struct Case {
+        const char* name;
+        std::vector<LabelBox> labels;
+        double scale;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"ten pixels per inch", {{0, 0, 20, 12}, {5, 2, 20, 12}}, 10, 50 + 45, 20 + 27},
+        {"twice the scale", {{0, 0, 20, 12}, {5, 2, 20, 12}}, 20, 100 + 45, 40 + 27},
+        {"the position does not count", {{-3, 4, 20, 12}, {2, 6, 20, 12}}, 10, 50 + 45, 20 + 27},
+        {"margins from different labels", {{0, 0, 40, 4}, {5, 2, 8, 16}}, 10, 50 + 90, 20 + 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleView view = LaidOutView(c.labels);
+        view.Scale = c.scale;
+        const lw::ScrollPositions ranges = view.ScrollRanges();
+        EXPECT_EQ(ranges.x, c.x);
+        EXPECT_EQ(ranges.y, c.y);
+    }
+}
+
+// The fit takes 2.25 label sizes off the client area and the ranges add them again, so the tighter
+// side fills the client area exactly: 71 * 5 + 45 = 400, and 91 * 3 + 27 = 300.
+TEST(StyleViewTest, AtTheFittedScaleTheRangesFillTheTighterSide)
+{
+    StyleView view = ClientView();
+    view.Scale = view.FitScale(std::vector<LabelBox>{{0, 0, 20, 12}, {5, 2, 20, 12}});
+    EXPECT_EQ(view.ScrollRanges().x, view.ClientWidth);
+    EXPECT_EQ(view.ScrollRanges().y, 71 * 2 + 27);
+    view.ZoomIn();
+    EXPECT_GT(view.ScrollRanges().x, view.ClientWidth);
+    view.Scale = view.FitScale(std::vector<LabelBox>{{0, 0, 20, 12}, {1, 3, 20, 12}});
+    EXPECT_EQ(view.ScrollRanges().x, 91 + 45);
+    EXPECT_EQ(view.ScrollRanges().y, view.ClientHeight);
+}
+
 // The margins become the offsets, so the world point at MinX and MaxY lands one label width from
 // the left and one label height from the top, whatever the scale.
 TEST(StyleViewTest, TheStartPointAloneMapsToTheMarginsAndAZoomDoesNotLast)
@@ -227,9 +278,7 @@
 TEST(StyleViewTest, TheWheelKeepsTheScaleInItsBoundsAndThePointUnderTheMouse)
 {
     const std::vector<LabelBox> labels = {{0, 0, 20, 10}, {10, 8, 20, 10}};
-    StyleView view = ClientView();
-    view.ComputeExtents(labels);
-    view.SetOffsetsFromMargins();
+    StyleView view = LaidOutView(labels);
     view.MouseX = 150;
     view.MouseY = 90;
     const double wx = view.PixelToWorldX(view.MouseX);
@@ -254,12 +303,28 @@
     EXPECT_EQ(view.Scale, 1);
 }
 
+// The mouse is 140 - 40 = 100 pixels from the left of the view and 70 - 30 = 40 from its top. The
+// world point there must keep these distances, to within a pixel, when the scale gets smaller.
+TEST(StyleViewTest, AWheelTurnBackKeepsThePointUnderTheMouse)
+{
+    const std::vector<LabelBox> labels = {{0, 0, 20, 10}, {10, 8, 20, 10}};
+    StyleView view = LaidOutView(labels);
+    view.Scale = 12;
+    view.MouseX = 140;
+    view.MouseY = 70;
+    const double wx = view.PixelToWorldX(view.MouseX);
+    const double wy = view.PixelToWorldY(view.MouseY);
+    view.Wheel(-120, 40, 30, labels);
+    EXPECT_LT(view.Scale, 12);
+    EXPECT_TRUE(view.ApplyScroll);
+    EXPECT_NEAR(view.WorldToPixelX(wx) - view.ScrollX, 100, 1);
+    EXPECT_NEAR(view.WorldToPixelY(wy) - view.ScrollY, 40, 1);
+}
+
 TEST(StyleViewTest, TheWheelNeverScrollsToANegativePosition)
 {
     const std::vector<LabelBox> labels = {{0, 0, 20, 10}, {10, 8, 20, 10}};
-    StyleView view = ClientView();
-    view.ComputeExtents(labels);
-    view.SetOffsetsFromMargins();
+    StyleView view = LaidOutView(labels);
     // The mouse is 18 pixels left of the offset 20. Scaling up widens that gap, so keeping the
     // point under the mouse would need a position below 0, and it is held at 0 instead.
     view.MouseX = 2;  // left of and above the drawing's start, which moves away from the corner
@@ -269,6 +334,19 @@
     EXPECT_EQ(view.ScrollY, 0);
 }
 
+// Only x needs a position below 0 here. World y 0 moves from pixel 90 to 8 * 12 + 10 = 106, so y
+// must still scroll by 16 while x is held at 0.
+TEST(StyleViewTest, TheWheelHoldsEachAxisAtZeroOnItsOwn)
+{
+    const std::vector<LabelBox> labels = {{0, 0, 20, 10}, {10, 8, 20, 10}};
+    StyleView view = LaidOutView(labels);
+    view.MouseX = 2;
+    view.MouseY = 90;
+    view.Wheel(120, 0, 0, labels);
+    EXPECT_EQ(view.ScrollX, 0);
+    EXPECT_NEAR(view.ScrollY, 16, 1);
+}
+
 // Each step is added to the position the view remembers and the sum is stored for the next key, so
 // the steps add up without the scroll bars being read. Fractions are cut in the result: 35.5 + 10
 // gives 45.
@@ -281,11 +359,13 @@
         lw::ViewKey key;
         int x, y;
     };
-    // The last step goes to 12 - 20 = -8. KeyStep, unlike Wheel, does not hold the position at 0,
-    // so a caller must expect negative values.
+    // The last Up goes to 12 - 20 = -8. KeyStep, unlike Wheel, does not hold the position at 0,
+    // so a caller must expect negative values. End is no scroll key: it answers the position of the
+    // step before it, and the step after it goes on from there.
     const Case steps[] = {
-        {lw::ViewKey::Right, 45, 12}, {lw::ViewKey::Right, 55, 12}, {lw::ViewKey::Left, 45, 12},
-        {lw::ViewKey::Down, 45, 32},  {lw::ViewKey::Up, 45, 12},    {lw::ViewKey::Up, 45, -8},
+        {lw::ViewKey::Right, 45, 12}, {lw::ViewKey::Right, 55, 12}, {lw::ViewKey::End, 55, 12},
+        {lw::ViewKey::Left, 45, 12},  {lw::ViewKey::Down, 45, 32},  {lw::ViewKey::End, 45, 32},
+        {lw::ViewKey::Up, 45, 12},    {lw::ViewKey::Up, 45, -8},    {lw::ViewKey::End, 45, -8},
     };
     for (const Case& step : steps) {
         const lw::ScrollPositions at = view.KeyStep(step.key, 10, 20);
@@ -307,6 +387,33 @@
     EXPECT_EQ(at.y, 50 - ((50 + 50) - 101) / 2);  // halves toward zero: -1 / 2 is 0
 }
 
+// The view is 200 x 100, so from 100 and 50 its centre is at 200 and 100.
+TEST(StyleViewTest, AClickMovesTheViewInEveryDirectionAndEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int hx, vy;
+        int mouseX, mouseY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left of and above the centre", 100, 50, 120, 40, 60, 20},
+        {"right of and below the centre", 100, 50, 260, 180, 130, 90},
+        {"the same spot again halves the rest", 130, 90, 260, 180, 145, 110},
+        {"left of the centre only", 100, 50, 120, 100, 60, 50},
+        {"the centre itself", 100, 50, 200, 100, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleView view;
+        view.MouseX = c.mouseX;
+        view.MouseY = c.mouseY;
+        const lw::ScrollPositions at = view.ClickTarget(c.hx, c.vy, 200, 100);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
+}
+
 TEST(StyleViewTest, StatusAndHintTexts)
 {
     StyleView view;
